The on-screen driving buttons can lose touch with the machine the player drives. If a gas pedal, forward or reverse, is let go while the game is not running, the machine keeps its gas on. When the controller looks up the tagged machine again, the machine driven until then also keeps its gas. The headlights button goes by tag alone, so after a handover it may switch the wrong machine's lights. Gas should end in both cases, and the headlights should belong to the machine the pedals drive. Pedal presses and brake releases must still be ignored while the game is not running.

The six pedal handlers share one opening: they take the controller from `carscript` and return if `Constants::gameStart` is false or the controller is null. That test is right for a press, because a player should not be able to drive before the game runs. It is wrong for the release of a gas pedal, because the release is the only thing in these handlers that undoes the earlier press without another pedal being touched.

Take a concrete sequence. The player calls `AccelerationStart` while `gameStart` is true, so `apply_gas` becomes true, `isForwardGear` true and `apply_brakes` false. Then `gameStart` turns false with the finger still down, and the finger lifts. `AccelerationStop` returns at its guard and `apply_gas` stays true. Once `gameStart` is true again, the machine still has its gas on although nobody touches the pedal. `ReverseStop` has the same fault, with `isForwardGear` false.

With the new code the same release sets `apply_gas` to false before `gameStart` is looked at. When the game runs again, the machine has no gas until the player presses a pedal. For a release while the game runs, the result is what it is today: `AccelerationStop` clears the gas, and `ReverseStop` clears the gas and leaves the gear in reverse.

The second gap is in `GetCarController`. It overwrites `carscript` with whatever the lookup of "Maincar" gives and never touches the controller it replaces. `SetControllers` already handles this: it clears `apply_gas` on the previous controller when the next one differs, and its comment says why, namely that gas wins over the brakes a parked machine holds. `GetCarController` is also called from level code outside this class, so it can run after the player has started to drive.

The simplest remedy is for `GetCarController` to pass the tagged object to `SetControllers`. An empty lookup becomes an empty reference, which `SetControllers` already turns into a null controller, so `carscript` still ends up empty when there is no tagged machine or the machine has no `CarController`. If the lookup finds the machine already driven, the two pointers are equal and its gas stays as it is. There is then one place that changes `carscript`, and it lets go of the old gas.

The third gap is `Headlights`. It finds the machine by tag on each press, but `GetVehicle` sets "Maincar" on the new machine and does not take the tag off the old one. After a handover two objects can carry the tag, and `find_with_tag` probably returns just the first match in its own order. If that is the machine left behind, the button switches lights the player is not using while the pedals drive something else.

I considered clearing the old machine's tag in `GetVehicle`. That would make lookups by tag unambiguous, but I would have to choose what tag the old machine gets back, and other code such as trigger checks may well rely on it keeping "Maincar". The pedals already hold the right answer in `carscript`, so `Headlights` can use the object of that controller and fall back to the tag only when there is none. The fallback matters, because a machine without a `CarController` empties `carscript` and can still have lights.

One consequence deserves a mention. If the driven machine has no "FrontLights" child, the button does nothing, even when another tagged machine has one. That fits the existing rule that a machine without that child is left alone. `GetCarController` itself still goes by tag, so its answer with two tagged machines depends on the lookup order as before; I say so in the comment in `GetVehicle` rather than leave it to be discovered.

For the pedals I could simply drop the `gameStart` test from the two stop handlers. That is not quite right for `ReverseStop`, which also writes `isForwardGear`. A reverse press that was ignored while the game was stopped would then be followed by a release that puts the machine in reverse. So the gas part of a release has to get through while the gear part stays behind the `gameStart` test.

The brake needs the opposite care. `RemoveBreak` clears `apply_brakes`, and it is tempting to let that through as well. But the brakes may have been put on by game code when play stopped, and a finger leaving the brake pedal must not undo that. Clearing the gas can only make a machine stop driving, whereas clearing the brakes can set it rolling. `ApplyBreak` also stays fully ignored while the game is stopped, including the part that clears the gas.

These differences are hard to see when they are spread over six functions with the same guard, so I describe each pedal event as data. A `PedalEvent` has optional values for gas, gear and brakes, where an empty one keeps the flag, and a `lets_go_of_gas` mark for the two gas releases. One function, `send_pedal`, applies the mark first, then tests `gameStart`, then writes the rest. The constants sit together, so one can read there that a forward press clears the brakes while a reverse press leaves them alone. I keep that asymmetry, since nothing here shows it to be a mistake.

`SetControllers` can use the same release event for the machine left behind. It ignores `gameStart` today, and the event does too, so nothing changes there. `send_pedal` accepts a null controller, which also covers the case where no machine was connected before. All of this fits in file-local helpers: the handlers keep their names and signatures, so buttons bound by name go on working.

Tests should pin the release cases first. With `apply_gas` true and `gameStart` false, `AccelerationStop` and `ReverseStop` must each leave `apply_gas` false, and `ReverseStop` must leave a true `isForwardGear` alone. With `gameStart` false, the three presses must change no flag, and `RemoveBreak` must leave a true `apply_brakes` true. While the game runs, the resulting flags of all six handlers should match the present ones.

For the handover, one test connects the pedals to machine A with its gas on, moves the tag to machine B and calls `GetCarController`: A's gas must be off and `carscript` must hold B's controller. Another leaves both A and B tagged with `carscript` on B, and `Headlights` must toggle B's "FrontLights" and not A's, whichever was created first. A last one empties `carscript` and checks that the tagged machine's lights still respond.

@@ -1,12 +1,15 @@
 /*
  * Button handlers, published by name, turn presses into flags and scene loads. The pedal handlers
- * write to the CarController held in carscript, and do nothing while Constants::gameStart is false
- * or no controller is set. The flow buttons change the time scale, the shared counters in
+ * send a PedalEvent to the CarController held in carscript. Without a controller they do nothing,
+ * and while Constants::gameStart is false only the release of a gas pedal gets through. The light
+ * button acts on that same machine. The flow buttons change the time scale, the shared counters in
  * Constants and the stored LevelNo, then reload the scene or load another. VehicleManager changes
  * the target of the pedals: it tags the new machine, then passes it to the camera and to
  * SetControllers.
  */
 #include "gameplay/game_controller.h"
+
+#include <optional>
 
 #include "gameplay/constants.h"
 #include "gameplay/gameconstant.h"
@@ -19,6 +22,45 @@
 #include "vehicles/car_controller.h"
 
 namespace bw {
+
+namespace {
+
+// What one pedal event writes to the CarController of the driven machine. A value left empty keeps
+// the flag as it is.
+struct PedalEvent {
+    std::optional<bool> gas = std::nullopt;
+    std::optional<bool> forward_gear = std::nullopt;
+    std::optional<bool> brakes = std::nullopt;
+    // The end of a press on a gas pedal. It clears the gas even while the game is not running.
+    bool lets_go_of_gas = false;
+};
+
+// Gas releases the brake and the brake releases the gas, so the last of these two pedals pressed
+// wins.
+constexpr PedalEvent kGasPressed{.gas = true, .forward_gear = true, .brakes = false};
+constexpr PedalEvent kGasReleased{.lets_go_of_gas = true};
+constexpr PedalEvent kBrakePressed{.gas = false, .brakes = true};
+constexpr PedalEvent kBrakeReleased{.brakes = false};
+// Reverse is the same gas flag with the forward gear off; it leaves the brakes as they are.
+constexpr PedalEvent kReversePressed{.gas = true, .forward_gear = false};
+// The gear stays in reverse after release; kGasPressed is what selects forward again.
+constexpr PedalEvent kReverseReleased{.forward_gear = false, .lets_go_of_gas = true};
+
+// Writes `event` to `c`; nothing when there is no controller.
+void send_pedal(CarController* c, const PedalEvent& event) {
+    if (!c) return;
+    // A release lost here would leave the gas on with no finger on the pedal, and the machine
+    // would drive on by itself once the game runs again.
+    if (event.lets_go_of_gas) c->apply_gas = false;
+    // The rest waits for a running game. That includes the release of the brake: the brakes of a
+    // stopped game may be held by something other than the pedal.
+    if (!Constants::gameStart) return;
+    if (event.gas) c->apply_gas = *event.gas;
+    if (event.forward_gear) c->isForwardGear = *event.forward_gear;
+    if (event.brakes) c->apply_brakes = *event.brakes;
+}
+
+}  // namespace
 
 void GameController::describe(Describe<GameController>& d) {
     d.field("pausedialog", &GameController::pausedialog)
@@ -66,23 +108,24 @@
     if (Gameconstant::selectedlevel != 1) GetCarController();
 }
 
-// Replaces carscript even when the lookup fails: without a tagged machine, or with one that has no
-// CarController, it becomes empty and the pedals do nothing.
+// Connects the pedals to the tagged machine. Replaces carscript even when the lookup fails: without
+// a tagged machine, or with one that has no CarController, it becomes empty and the pedals do
+// nothing. The machine driven until now lets go of its gas, as in every change of machine.
 void GameController::GetCarController() {
-    GameObject* car = world().find_with_tag("Maincar");
-    carscript =
-        car ? Ref<CarController>(car->get_component<CarController>()) : Ref<CarController>();
-}
-
+    SetControllers(Ref<GameObject>(world().find_with_tag("Maincar")));
+}
+
+// The one place that changes carscript at run time.
 void GameController::SetControllers(Ref<GameObject> machine) {
     // An empty machine gives a null controller: the old machine still lets go of its gas and the
     // pedals are then disconnected. Passing the current machine again leaves its gas as it is.
     CarController* next =
         machine ? machine->get_component<CarController>() : static_cast<CarController*>(nullptr);
-    // The machine left behind lets go of its gas pedal: gas wins over the brakes a machine
-    // that is not the player's holds, so it would otherwise drive on by itself.
-    if (CarController* previous = carscript.get(); previous && previous != next)
-        previous->apply_gas = false;
+    // The machine left behind lets go of its gas pedal, whether or not the game is running: gas
+    // wins over the brakes a machine that is not the player's holds, so it would otherwise drive
+    // on by itself.
+    if (CarController* previous = carscript.get(); previous != next)
+        send_pedal(previous, kGasReleased);
     carscript = Ref<CarController>(next);
 }
 
@@ -90,49 +133,29 @@
     if (SoundManager* s = sound1.get()) s->playClickSound();
 }
 
+// What each pedal does to the machine is in the PedalEvent constants at the top of the file.
 void GameController::AccelerationStart() {
-    CarController* c = carscript.get();
-    if (!Constants::gameStart || !c) return;
-    c->isForwardGear = true;
-    c->apply_gas = true;
-    // Gas releases the brake here and ApplyBreak releases the gas, so the last of these two pedals
-    // pressed wins.
-    c->apply_brakes = false;
+    send_pedal(carscript.get(), kGasPressed);
 }
 
 void GameController::AccelerationStop() {
-    CarController* c = carscript.get();
-    if (!Constants::gameStart || !c) return;
-    c->apply_gas = false;
+    send_pedal(carscript.get(), kGasReleased);
 }
 
 void GameController::ReverseStart() {
-    CarController* c = carscript.get();
-    if (!Constants::gameStart || !c) return;
-    c->apply_gas = true;
-    // Reverse is the same gas flag with the forward gear off.
-    c->isForwardGear = false;
+    send_pedal(carscript.get(), kReversePressed);
 }
 
 void GameController::ReverseStop() {
-    CarController* c = carscript.get();
-    if (!Constants::gameStart || !c) return;
-    c->apply_gas = false;
-    // The gear stays in reverse after release; AccelerationStart is what selects forward again.
-    c->isForwardGear = false;
+    send_pedal(carscript.get(), kReverseReleased);
 }
 
 void GameController::ApplyBreak() {
-    CarController* c = carscript.get();
-    if (!Constants::gameStart || !c) return;
-    c->apply_brakes = true;
-    c->apply_gas = false;
+    send_pedal(carscript.get(), kBrakePressed);
 }
 
 void GameController::RemoveBreak() {
-    CarController* c = carscript.get();
-    if (!Constants::gameStart || !c) return;
-    c->apply_brakes = false;
+    send_pedal(carscript.get(), kBrakeReleased);
 }
 
 // gearno is a step in a fixed chain, not a gear of the car: 1 to 2 here, 2 to 3 in GearNeutral, 3
@@ -166,9 +189,13 @@
 }
 
 void GameController::Headlights() {
-    GameObject* car = world().find_with_tag("Maincar");
-    // The lights are looked up on each press by tag and child name, so the button follows a change
-    // of machine. A machine without that child is left alone.
+    // The machine the pedals drive comes first: after a change of machine the one left behind can
+    // still carry the tag. The tag decides only while the pedals have no controller, as with a
+    // machine that has no CarController.
+    CarController* c = carscript.get();
+    GameObject* car = c ? &c->game_object() : world().find_with_tag("Maincar");
+    // The lights are looked up by child name on each press, so the button follows a change of
+    // machine. A machine without that child is left alone.
     Transform* lights = car ? car->transform().find("FrontLights") : nullptr;
     if (lights) lights->game_object().set_active(!lights->game_object().active_self());
 }
@@ -291,8 +318,9 @@
         return;
     }
     GameObject& machine = child->game_object();
-    // The tag must be set as well as the references, since Headlights and GetCarController find
-    // the machine by it.
+    // The tag must be set as well as the references: GetCarController finds the machine by it, and
+    // so does Headlights while the pedals have no controller. The machine driven until now keeps
+    // its tag, so a lookup by tag alone can give either of the two.
     machine.set_tag("Maincar");
     if (cam) cam->SetDefaultCamPos(Ref<GameObject>(&machine));
     // This also releases the gas of the machine driven until now.
